Labels of bar-style controls do not stay where a bar needs them. Moving a bar in the panel's edit mode places its name and value by the offsets meant for labels beside a knob, so they leave the bar. A bar showing no value still confines its name to half its length, cramping long names beside empty space. Hiding and reshowing any control also brings back the value of a disabled parameter. Bars should keep their labels inside when moved, a name without a visible value should get the bar's full length, and reshowing should leave a disabled parameter's value hidden.

Apart from the first placing in addViewAndLabels, the layout of a bar exists in one place today, inside setBounds. It sets the view's rectangle, splits the bar in two and puts nameLabel in the first half and valueLabel in the second. The split runs along the height for drawBarV and along the width otherwise. wantsNewPosition knows nothing of this. It moves the view and then puts both labels at the new position plus nameOffsetX, nameOffsetY, valOffsetX and valOffsetY, whatever the draw style is.

Those offsets describe labels beside a view, as the comment in wantsNewPosition shows with its example of -20, -15. For a bar they are wrong, because its labels belong inside the rectangle. Take a vertical bar 40 wide and 100 high, with name offsets -20, -15 and value offsets 0, 100. After setBounds at 0, 0 the name stands at 0, 4 and the value at 0, 54, both 40 by 42.

If that bar is moved to 100, 50, the present code puts the name at 80, 35 and the value at 100, 150. The name then sticks out above and to the left of the bar, and the value starts exactly at its lower edge. With the new code the name lands at 100, 54 and the value at 100, 104, each still 40 by 42. That is the arrangement setBounds gives for the same rectangle, which is what a user who drags a bar expects.

The second weakness is in the split itself. setBounds computes half and gives the name half - 8 pixels even when valueLabel is null. The label pointer can well be null, since the placing lambda checks for it. The same happens when the label exists but refreshGraphics has hidden it because param->enabled is false. In both cases half of the bar is empty while the name has to fit into the other half.

A horizontal bar at 10, 20 that is 200 wide and 30 high shows the difference. Today its name gets x 14 and a width of 92, with or without a value. In the new layout the name keeps x 14 and gets a width of 192 when no value is visible. With a visible value it still gets 92, and the value still gets x 114 and a width of 92.

I decide between the two cases by the value label's own isVisible flag and not by param->enabled. The flag says what is actually on the panel, so a name can only spread over the value's half while the value is hidden. param->enabled can change before the next refresh has hidden or shown the label, and a setBounds call in that gap would then lay the name over a value that is still drawn. isVisible also does not depend on whether the parameter still exists.

This choice means that the layout has to be redone whenever the value label's visibility changes. Two methods change it, refreshGraphics and setVisible, so I route both through one helper, showValueLabel. It returns early when the label is missing or already in the wanted state, and otherwise sets the visibility and lays the bar out again. A refresh that leaves the visibility alone therefore moves no label.

setVisible needs a correction of its own here. It passes shouldBeVisible straight to the value label, so hiding a control and showing it again makes the value of a disabled parameter visible, although refreshGraphics had hidden it. refreshGraphics returns early unless the controller is dirty, so the value stays until the parameter notifies again. I combine shouldBeVisible with param->enabled for the value label only, and the view and the name label follow shouldBeVisible as before. This applies to every draw style, not just to bars.

A null param in setVisible needs care, because ObservingController::forgetParam clears it. Today the value label simply follows shouldBeVisible in that state, and I keep that by treating a missing parameter as enabled. refreshGraphics needs no such test, since it returns early when param is null.

The shared layout becomes layOutBarLabels in an unnamed namespace, next to placeInBar, which takes over the lambda with its clamping. As free functions they need no new declaration in the class, and the members they read, view, nameLabel, valueLabel and drawStyle, are public. isBar() is protected, so layOutBarLabels tests drawStyle itself. That also lets showValueLabel call it for any style, because it returns without effect unless the style is drawBarH or drawBarV.

For wantsNewPosition I considered moving the labels by the same distance as the view. That would keep them inside only if they had been right before the move, and it would carry along any earlier misplacement. Laying the bar out from view->getBounds() depends on nothing but the rectangle the view has now, the draw style and whether the value is visible. It also means that setBounds and a move cannot drift apart. Other styles keep the offset arithmetic unchanged, and setPluginX and setPluginY still receive the view's position for every style.

Very small bars stay safe, because placeInBar still holds widths and heights at 0 or more. A vertical bar 12 high with both labels gives the name a height of 6 - 8, which becomes 0, as it does today. Without a visible value the name now gets 12 - 8, so 4 pixels. With an odd length the spare pixel still goes to the value: a width of 201 gives the name 92 and the value 93. A hidden value label is still given its own half, so its bounds are the same as before.

One side effect deserves a check. A bar that has been created but never given a rectangle through setBounds probably has whatever arrangement its creation gave it. It will take on the regular split at its first move or at the first change of its value's visibility. I think that is right, since it is the layout that setBounds would give it, but I would confirm that nothing relies on the earlier arrangement beyond that point.

Tests should lay out a bar of each orientation, move it through wantsNewPosition and compare the label bounds with those of setBounds at the new place. A knob moved the same way should still have its labels at the offsets. Another case should disable the parameter, refresh, and expect the name at full length and the value hidden, then enable it, refresh, and expect the split again. A last case should hide and show a control whose parameter is disabled and expect the value label to stay hidden while the view and the name return.

@@ -2,13 +2,68 @@
  * Keeps a knob view and its labels in step with one parameter, in both directions. User edits
  * reach the parameter through takeEdit; changes of the parameter mark the controller dirty, and
  * refreshGraphics later copies them to the view and labels. addViewAndLabels has to run first,
- * since it sets the view, the draw style and the offsets that the layout methods read. Bars are
- * laid out by setBounds, while other styles move with wantsNewPosition.
+ * since it sets the view, the draw style and the offsets that the layout methods read. The labels
+ * of a bar lie inside it: setBounds, wantsNewPosition and a change of the value label's visibility
+ * all lay them out from the view's rectangle. Labels of other styles follow the view by their
+ * offsets in wantsNewPosition.
  */
 #include "gui/PublishedParamController.h"
 
 #include "framework/graph/CompoundModule.h"
 #include "gui/PluginViewContainer.h"
+
+#include <algorithm>
+
+namespace
+{
+// Sizes are held at 0 or more: a bar 12 high has a half of 6, and 6 - 8 would give the name a
+// height of -2.
+void placeInBar (PluginLabelView* label, juce::Justification j, int x, int y, int w, int h)
+{
+    if (label == nullptr)
+        return;
+    label->label->setJustificationType (j);
+    label->setBounds (x, y, std::max (0, w), std::max (0, h));
+}
+
+// Lays the labels out inside the bar, where its view stands now; other styles are left alone.
+void layOutBarLabels (PublishedParamController& c)
+{
+    const bool vertical = c.drawStyle == drawBarV;
+    if (c.view == nullptr || ! (vertical || c.drawStyle == drawBarH))
+        return;
+    const auto r = c.view->getBounds();
+    const int x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+    // A length of 100 gives each label 42 pixels, at 4 and at 54, so 4 stay free at either end
+    // and 8 between them. With an odd length the spare pixel goes to the value.
+    const int length = vertical ? h : w;
+    const int half = length / 2;
+    // Without a visible value the name has the whole length, less the 4 pixels at either end. The
+    // label's own flag is asked, so that the name never covers a value that is still drawn.
+    const bool valueShown = c.valueLabel != nullptr && c.valueLabel->isVisible();
+    const int nameLength = (valueShown ? half : length) - 8;
+    const int valueLength = length - half - 8;
+    if (vertical)
+    {
+        placeInBar (c.nameLabel, juce::Justification::centredTop, x, y + 4, w, nameLength);
+        placeInBar (c.valueLabel, juce::Justification::centredBottom, x, y + half + 4, w, valueLength);
+    }
+    else
+    {
+        placeInBar (c.nameLabel, juce::Justification::centredLeft, x + 4, y, nameLength, h);
+        placeInBar (c.valueLabel, juce::Justification::centredRight, x + half + 4, y, valueLength, h);
+    }
+}
+
+// Shows or hides the value label; a change gives the name of a bar its new share of the length.
+void showValueLabel (PublishedParamController& c, bool show)
+{
+    if (c.valueLabel == nullptr || c.valueLabel->isVisible() == show)
+        return;
+    c.valueLabel->setVisible (show);
+    layOutBarLabels (c);
+}
+} // namespace
 
 PublishedParamController::PublishedParamController (CompoundModule* c, ADspParam* p, ADspParamListener* l)
     : ObservingController (p, l), compound (c)
@@ -105,10 +160,11 @@
 void PublishedParamController::setVisible (bool shouldBeVisible)
 {
     PluginController::setVisible (shouldBeVisible);
-    for (juce::Component* c : { (juce::Component*) view.getComponent(), (juce::Component*) nameLabel.getComponent(),
-                                (juce::Component*) valueLabel.getComponent() })
+    for (juce::Component* c : { (juce::Component*) view.getComponent(), (juce::Component*) nameLabel.getComponent() })
         if (c != nullptr)
             c->setVisible (shouldBeVisible);
+    // As in refreshGraphics, the value of a disabled parameter stays hidden.
+    showValueLabel (*this, shouldBeVisible && (param == nullptr || param->enabled));
 }
 
 bool PublishedParamController::showValueText()
@@ -155,8 +211,7 @@
     // A label being edited shows the parameter once its box has closed.
     if (! shown)
         dirty.store (true);
-    if (valueLabel != nullptr)
-        valueLabel->setVisible (param->enabled);
+    showValueLabel (*this, param->enabled);
 }
 
 void PublishedParamController::setBounds (juce::Rectangle<int> r)
@@ -164,44 +219,28 @@
     if (! isBar() || view == nullptr)
         return;
     view->setBounds (r);
-    const int x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-    // Sizes are held at 0 or more: a bar 12 high has a half of 6, and 6 - 8 would give the name a
-    // height of -2.
-    auto place = [] (PluginLabelView* label, juce::Justification j, int lx, int ly, int lw, int lh)
-    {
-        if (label == nullptr)
-            return;
-        label->label->setJustificationType (j);
-        label->setBounds (lx, ly, std::max (0, lw), std::max (0, lh));
-    };
-    if (drawStyle == drawBarV)
-    {
-        // A height of 100 gives each label 42 pixels, at 4 and at 54, so 4 stay free at either end
-        // and 8 between them. With an odd height the spare pixel goes to the value.
-        const int half = h / 2;
-        place (nameLabel, juce::Justification::centredTop, x, y + 4, w, half - 8);
-        place (valueLabel, juce::Justification::centredBottom, x, y + half + 4, w, h - half - 8);
+    layOutBarLabels (*this);
+}
+
+void PublishedParamController::wantsNewPosition (const PluginObject* o, int x, int y)
+{
+    // Only the view's own moves count; the labels follow it.
+    if (o == nullptr || o != view.getComponent())
+        return;
+    view->setTopLeftPosition (x, y);
+    if (isBar())
+    {
+        // The offsets are for labels beside a view; those of a bar stay inside it.
+        layOutBarLabels (*this);
     }
     else
     {
-        // The same split, taken along the width.
-        const int half = w / 2;
-        place (nameLabel, juce::Justification::centredLeft, x + 4, y, half - 8, h);
-        place (valueLabel, juce::Justification::centredRight, x + half + 4, y, w - half - 8, h);
-    }
-}
-
-void PublishedParamController::wantsNewPosition (const PluginObject* o, int x, int y)
-{
-    // Only the view's own moves count; the labels follow it by their offsets. A view at 100, 50
-    // with name offsets -20, -15 puts the name at 80, 35.
-    if (o == nullptr || o != view.getComponent())
-        return;
-    view->setTopLeftPosition (x, y);
-    if (nameLabel != nullptr)
-        nameLabel->setTopLeftPosition (x + nameOffsetX, y + nameOffsetY);
-    if (valueLabel != nullptr)
-        valueLabel->setTopLeftPosition (x + valOffsetX, y + valOffsetY);
+        // A view at 100, 50 with name offsets -20, -15 puts the name at 80, 35.
+        if (nameLabel != nullptr)
+            nameLabel->setTopLeftPosition (x + nameOffsetX, y + nameOffsetY);
+        if (valueLabel != nullptr)
+            valueLabel->setTopLeftPosition (x + valOffsetX, y + valOffsetY);
+    }
     if (param != nullptr)
     {
         // The compound records the position under the parameter, apart from this controller's own
